When a broken-file test of the SMF reader fails, its output rarely identifies the input. A failed check on a damaged file shows neither the round nor the bytes. The broken-file cases also start from an empty list, so they cannot tell whether a failed read clears earlier contents. Make these failures explain themselves, and tighten the error checks: faults in a second track, after a foreign chunk, and in a broken file read by name, plus the wording of the error description. A temporary folder or hex file that fails to set up must not look like a reader fault.

The tests already check the error path of `readSmf`, but they say little when a check fails, and a few of them can pass for the wrong reason. Both problems concern how errors are reported, so I treat them together. The reader itself stays as it is, and every new expectation has to follow from its declared contract or from checks that already stand.

The random damage test is the clearest case of a silent failure. It changes some bytes, perhaps cuts the file, and then expects a non-empty `error.what` and an offset no larger than the file. If one of these fails in round 1234, the output gives the values compared, but neither the round nor the bytes. The fixed seed makes the round come again, yet someone still has to add a print or step through the loop to get the file.

I want the round and the bytes in a `SCOPED_TRACE` around the read. gtest then attaches them to any check that fails in that round and prints nothing when all pass. Streaming the same text into each expectation would work too, but it would have to be repeated for every check. A real crash still ends the process without printing the trace, so this helps with failed expectations, not with a segmentation fault.

The bytes need a readable form, so I add a small `hexOf` beside `timelineOf`. For the four bytes of the "not a MIDI file" case it gives `52 49 46 46 (4 bytes)`. The table also holds a system exclusive of 67001 bytes, and a full dump of that would bury the reason. I therefore stop after 96 bytes and always end with the size. The valid file that gets damaged is 65 bytes long, so its damaged versions are always shown whole.

The parameterised test has a weaker spot in its last check. `MevAnch list;` is empty when `readSmf` is called, and afterwards the test expects `list.first()` to equal `&list`. A reader that returned -1 without touching the list would pass. The contract says that the list is emptied first and left empty on failure, so the test should start with something in it.

I put one trailing delta-time event of 250 ms into the list through `appendTimed`. If a failed read left it there, the present check could not notice, because nothing is there to be left. With the event in place, `list.first()` would point at it, the check would fail, and the message would show `MevDT @250:`. I choose a delta-time event over a note because building a note through the byte factory sets the thread's running status, and several cases are about a missing running status. The setup should not touch that state.

The other expectations in that test gain the described error as their message. Today a wrong track prints only two numbers, while the offset and the reason are what explain it. The `ASSERT_EQ` on -1 also gets a message: if a broken file is accepted, the first 200 characters of the resulting timeline show what the reader made of it. That limit matters for the long system exclusives.

The system exclusive cases at the end of the table all expect track 1. I want faults where the track number and the position in the file cannot be right by accident. A two-track file whose second track starts with a stray data byte serves for this. Its header is 14 bytes, the first chunk has an 8-byte head and an 8-byte body, and the second chunk has another 8-byte head. Its body therefore starts at 38, and the stray `0x3C` after the delta stands at 39, in track 2.

A second case cuts a delta short in track 2. With an empty first track of four bytes, the second body starts at 34 and the lone `0x81` is at 38. A third puts a foreign chunk of 11 bytes before the only track. The track body then starts at 33 and the stray byte is at 34, while the track number stays 1, because a foreign chunk does not count as a track. The reasons expected in all three are phrases the reader already uses for the same faults in a first track, so I invent no wording.

`describeSmfError` deserves a check of its own, since the new messages rely on it. The header documents the text for a track exactly, so I compare the whole string for track 2 at offset 345. For a fault in the header it documents only the beginning, so I check that beginning and that the reason appears somewhere in the text.

The comparison with the hex reader ignores two results: that of `writeFile` and that of `HexEventFile::read`. If either fails, `fromHex` stays empty and its timeline is just `end@0`. The final `EXPECT_EQ` then shows a mismatch that looks like a bug in the MIDI reader. Asserting that the write returns true and the read returns 0 stops the test at the step that failed.

The test of paths that cannot be opened has two ways to pass wrongly. It uses one `SmfError` for both calls, so after the missing file has set "cannot open", a second call that returned -1 without filling the error would still satisfy the text check. Also, `TempFolder` leaves its path empty when it cannot create the folder, and then the folder check would probably be satisfied by an empty name, which is not a folder at all. A fresh list and error per path, and an assertion that the folder exists, close both. I also expect offset 0, which the contract states for a file that cannot be read.

I do not start that test from a filled list. The declaration says that reading by name does the same as reading from memory, but whether the list is also cleared when the file never opens should be checked before a test depends on it. Expecting a list that was empty to stay empty is safe, and the strong form of the check stays with `readSmf`.

Finally, nothing near those path checks covers a file that opens but has a fault inside. I write the two-track file with the stray byte to disk and expect track 2, offset 39 and the same reason through `readSmfFile`. Sharing one constant between this test and the table keeps the two in step. The comment at the top of the file needs to mention these additions, and `hexOf` needs `<cstdio>` for `std::snprintf`.

@@ -2,11 +2,14 @@
  * Checks the reader of Standard MIDI Files on files put together byte by byte in memory. Track
  * bodies are wrapped into chunks, read into an event list, and the list is written out as text
  * with absolute milliseconds, which is compared with the text expected. Broken files are checked
- * for the track, the offset and the reason reported, and for a list left empty. Random damage to a
- * valid file then looks for crashes, and reading by name is tried on paths that cannot be opened.
+ * for the track, the offset and the reason reported, and for a list left empty although it held an
+ * event before. Random damage to a valid file then looks for crashes and for errors not filled in,
+ * and reading by name is tried on paths that cannot be opened and on a broken file. The checks of
+ * broken and damaged files in memory print the bytes they were given when they fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -25,6 +28,20 @@
     SmfError error;
     if (readSmf(file.data(), file.size(), list, error) != 0) return "error: " + describeSmfError(error);
     return timeline(list);
+}
+
+// The bytes of a file for the message of a failed check: "4D 54 ... (65 bytes)". Only the first 96
+// are shown, as some of the broken files hold more than 67000.
+std::string hexOf(const Bytes& file) {
+    constexpr std::size_t kShown = 96;
+    std::string text;
+    for (std::size_t i = 0; i < file.size() && i < kShown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", file[i]);
+        text += hex;
+    }
+    if (file.size() > kShown) text += "... ";
+    return text + "(" + std::to_string(file.size()) + " bytes)";
 }
 
 // Delta 0, then the end-of-track meta event with its length of 0.
@@ -148,9 +165,14 @@
 // deltas 0x64 and 0x10 of the track at one tick per millisecond.
 TEST(SmfRead, AgreesWithTheHexReaderOnTheSameMessages) {
     TempFolder folder;
-    writeFile(folder.file("a.hp"), "90 5:0 40 F1 64 00 80 5:0 40 F1 10 00 C0 05");
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    const std::string hexName = folder.file("a.hp");
+    // Without these two checks a fault of the hex side would show as a wrong timeline of the MIDI
+    // file.
+    ASSERT_TRUE(writeFile(hexName, "90 5:0 40 F1 64 00 80 5:0 40 F1 10 00 C0 05"))
+        << "cannot write " << hexName;
     MevAnch fromHex;
-    HexEventFile(folder.file("a.hp").c_str(), &fromHex).read(nullptr);
+    ASSERT_EQ(HexEventFile(hexName.c_str(), &fromHex).read(nullptr), 0) << "cannot read " << hexName;
     const Bytes file = smf(0, 500, {track({0x00, 0x90, 0x3C, 0x40, 0x64, 0x80, 0x3C, 0x40, 0x10, 0xC0, 0x05})});
     EXPECT_EQ(timelineOf(file), timeline(fromHex));
 }
@@ -171,17 +193,44 @@
 
 class SmfReadErrors : public ::testing::TestWithParam<BadFile> {};
 
+// A good first track, then a second one that begins with a data byte. The body of the first takes
+// 8 bytes from 22, the head of the second chunk 8 more, so the second body starts at 38 and the
+// stray 0x3C stands at 39.
+const Bytes kStrayInTrack2 = smf(1, 96, {track({0x00, 0x90, 0x3C, 0x40}), Bytes{0x00, 0x3C, 0x40}});
+
+TEST(SmfErrorText, SaysThePlaceThenTheReason) {
+    SmfError error;
+    error.track = 2;
+    error.offset = 345;
+    error.what = "odd byte";
+    EXPECT_EQ(describeSmfError(error), "track 2, byte offset 345: odd byte");
+    // Track 0 is no track: the text must not send anyone looking for one.
+    error.track = 0;
+    error.offset = 12;
+    const std::string inHeader = describeSmfError(error);
+    EXPECT_EQ(inHeader.rfind("header, byte offset 12", 0), 0u) << inHeader;
+    EXPECT_NE(inHeader.find("odd byte"), std::string::npos) << inHeader;
+}
+
 TEST_P(SmfReadErrors, NameTheTrackAndTheByteOffsetAndLeaveTheListEmpty) {
     const BadFile& c = GetParam();
+    SCOPED_TRACE("file: " + hexOf(c.file));
+    // The list holds a delta time before the read, so that it is empty afterwards only if the read
+    // emptied it.
     MevAnch list;
+    appendTimed(list, {Timed{250, {}}});
+    ASSERT_NE(list.first(), &list);
     SmfError error;
-    ASSERT_EQ(readSmf(c.file.data(), c.file.size(), list, error), -1);
-    EXPECT_EQ(error.track, c.track);
-    EXPECT_EQ(error.offset, c.offset);
-    EXPECT_NE(error.what.find(c.message), std::string::npos) << error.what;
+    ASSERT_EQ(readSmf(c.file.data(), c.file.size(), list, error), -1)
+        << "accepted, and read as:\n" << timeline(list).substr(0, 200);
+    const std::string said = describeSmfError(error);
+    EXPECT_EQ(error.track, c.track) << said;
+    EXPECT_EQ(error.offset, c.offset) << said;
+    EXPECT_NE(error.what.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in: " << said;
     // The list is a ring through its anchor: when the anchor is its own first element, nothing is
     // linked.
-    EXPECT_EQ(list.first(), &list);
+    EXPECT_EQ(list.first(), &list) << "still in the list:\n" << describe(list).substr(0, 200);
 }
 
 // Track bodies start at byte offset 22 in a one-track file.
@@ -213,6 +262,18 @@
     // One byte more than an event holds: refused, never cut; in one packet or continued.
     BadFile{"sysex of 67001 bytes", withTrack(sysexPackets({67000})), 1, 23, "more than 67000 bytes"},
     BadFile{"sysex continued past 67000 bytes", withTrack(sysexPackets({40000, 27000})), 1, 23, "more than 67000"},
+    // Faults beyond the first track chunk: the track is counted, the offset still runs from the
+    // start of the file.
+    BadFile{"data byte first in the second track", kStrayInTrack2, 2, 39, "without a running status"},
+    // The empty first track takes 4 bytes, so the second body starts at 34.
+    BadFile{"delta cut short in the second track", smf(1, 96, {track({}), Bytes{0x00, 0x90, 0x3C, 0x40, 0x81}}),
+            2, 38, "cut short"},
+    // The foreign chunk takes 11 bytes and no track number: the body starts at 22 + 11 = 33.
+    BadFile{"data byte first after a foreign chunk", [] { Bytes f = smfHeader(0, 1, 96);
+                for (const Bytes& c : {chunk("XFIH", {1, 2, 3}), chunk("MTrk", {0x00, 0x3C, 0x40})})
+                    f.insert(f.end(), c.begin(), c.end());
+                return f; }(),
+            1, 34, "without a running status"},
     BadFile{"time beyond int32 ms", withTrack({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x51, 0x03, 0x7F, 0xFF, 0xFF,
                                                0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40}),
             1, 36, "beyond"}),
@@ -231,13 +292,20 @@
         for (int i = 0; i < changes; ++i) file[random() % file.size()] = static_cast<unsigned char>(random());
         // Every third file is also cut short, possibly to nothing at all.
         if (round % 3 == 0) file.resize(random() % file.size());
+        // The damaged file itself, so that a failed check can be turned into a case of its own.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file: " + hexOf(file));
         MevAnch list;
         SmfError error;
         if (readSmf(file.data(), file.size(), list, error) != 0) {
             ++errors;
-            EXPECT_FALSE(error.what.empty());
+            const std::string said = describeSmfError(error);
+            EXPECT_FALSE(error.what.empty()) << said;
+            EXPECT_GE(error.track, 0) << said;
+            EXPECT_GE(error.offset, 0) << said;
             // Equal to the size is allowed: a file cut short is at fault where it ends.
-            EXPECT_LE(error.offset, static_cast<long>(file.size()));
+            EXPECT_LE(error.offset, static_cast<long>(file.size())) << said;
+            // Messages read before the fault must not stay behind.
+            EXPECT_EQ(list.first(), &list) << said << "\nstill in the list:\n" << describe(list);
         }
     }
     // Without this the test would pass even if no damage ever led to an error.
@@ -248,12 +316,35 @@
 // folder for reading and it is the read that fails, so success in opening says little.
 TEST(SmfReadFile, NamesAMissingFileAndAFolder) {
     TempFolder folder;
+    // An empty path would be refused too, but not for being a folder.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    for (const std::string& name : {folder.file("none.mid"), folder.path()}) {
+        SCOPED_TRACE("path: " + name);
+        // A new error for each path: the text of the one before would satisfy the check.
+        MevAnch list;
+        SmfError error;
+        EXPECT_EQ(readSmfFile(name.c_str(), list, error), -1);
+        EXPECT_NE(error.what.find("cannot open"), std::string::npos) << describeSmfError(error);
+        EXPECT_EQ(error.offset, 0) << describeSmfError(error);
+        EXPECT_EQ(list.first(), &list);
+    }
+}
+
+// A file that opens but is broken inside: the fault has the place it has when read from memory.
+TEST(SmfReadFile, PlacesAFaultInsideTheFile) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    const std::string name = folder.file("stray.mid");
+    ASSERT_TRUE(writeFile(name, std::string(kStrayInTrack2.begin(), kStrayInTrack2.end())))
+        << "cannot write " << name;
     MevAnch list;
     SmfError error;
-    EXPECT_EQ(readSmfFile(folder.file("none.mid").c_str(), list, error), -1);
-    EXPECT_NE(error.what.find("cannot open"), std::string::npos);
-    EXPECT_EQ(readSmfFile(folder.path().c_str(), list, error), -1);
-    EXPECT_NE(error.what.find("cannot open"), std::string::npos);
+    ASSERT_EQ(readSmfFile(name.c_str(), list, error), -1) << "read as:\n" << timeline(list);
+    const std::string said = describeSmfError(error);
+    EXPECT_EQ(error.track, 2) << said;
+    EXPECT_EQ(error.offset, 39) << said;
+    EXPECT_NE(error.what.find("without a running status"), std::string::npos) << said;
+    EXPECT_EQ(list.first(), &list) << "still in the list:\n" << describe(list);
 }
 
 }  // namespace
